Publishing the serial devices numbers receivers from "COM1:" and "BTC1:" without regard to entries that other software wrote under the active-drivers key. If such an entry is already called "COM1:", a plugged-in receiver is published under the same name. The name then stands for two devices, and one of them cannot be opened by name.

Published devices, including the demo receiver, should skip any number whose name belongs to someone else's entry, ignoring case, and take the next free one. An entry whose publishing fails halfway must not later pass for someone else's. Without foreign entries, names stay as they are today.

Names are handed out by two counters, `com` and `btc`, both starting at 0. A ttyUSB or ttyACM device gets "COM" plus `++com` plus a colon, an rfcomm device gets "BTC" plus `++btc`, and the demo receiver takes the next COM number after the loop. None of these expressions looks at the registry, so the numbering assumes that this code alone names ports.

That assumption contradicts the contract of the function. Only synthesised entries are replaced, and entries that others wrote under `ports_key` stay. A port name is resolved by finding the sub-key whose "Name" equals it, ignoring case. If a foreign entry is called "COM1:" and a receiver is plugged in, two sub-keys carry that name and the lookup can return only one device. Which one it returns probably depends on the order in which the store lists its sub-keys. The other device is still in the registry but cannot be reached by name, and the comm port driver opens its port by exactly such a name.

Take a foreign "COM1:" together with ttyUSB0, ttyUSB1 and a demo receiver. At present the three published devices become "COM1:", "COM2:" and "COM3:", so ttyUSB0 collides. With the names of others passed over, they become "COM2:", "COM3:" and "COM4:". If the foreign entry is spelled "com2:" instead, today's result is again 1, 2 and 3, with ttyUSB1 colliding, whereas the wanted result is "COM1:", "COM3:" and "COM4:". An rfcomm0 beside a foreign "BTC1:" moves to "BTC2:" in the same way.

The fix needs two small helpers. `names_of_others` collects the lowercased "Name" of each entry that lacks the synthesised marker. `next_name` advances a counter until the name it builds is absent from that set. Lowercasing both sides with `lower` matters because the lookup ignores case, so an exact comparison would let "com2:" through. The set is finite and the counter only grows, so the loop ends. Using `next_name` for all three kinds of device keeps the rule in one place, and the demo receiver still follows the plugged-in ones.

I considered making the lookup prefer one entry over another when names clash. That only decides which device is lost, because a single name still cannot reach both. Renaming or deleting the foreign entry is worse, since the function promises to leave those alone. Giving the published device a different number is the only choice that keeps both reachable.

The set could simply hold every name left after `remove_synthesised`, but I prefer to exclude marked entries explicitly. Both the manual GPS form and the port finder publish devices, and if they ever overlap, one run could find names the other has just written. Counting those as taken would push the same receivers to higher numbers for no reason. Checking the marker avoids most of that. It does not make two overlapping runs atomic, and I am not trying to solve that here.

This makes the order of writes in `publish` important. It currently writes "Name", then "Device", and the `synthesised_value` marker last, joined with `&&`. If the second or third write fails, the entry has a name but no marker. It then looks like somebody else's entry, and under the new rule it would also reserve its number. Writing the marker first means that an entry which has received a name is already recognisable as ours, so the next run can clear it. The return value is still true only when all three writes succeed.

Some behaviour deliberately stays the same. With no foreign entries the set is empty, `next_name` goes round once, and the names match today's. A number is still used up when publishing its device fails, because the counter advances before the write. A foreign entry reserves its name even if its device is absent, since the lookup compares names and would still find it. A foreign "COM1" without the colon reserves nothing, because it never equals "COM1:".

One consequence is visible to callers: where a clash exists today, the plugged-in receiver gets a different name. A saved port setting of "COM1:" then leads to the foreign entry alone. That is unavoidable, as the name was ambiguous before, and the receiver becomes available under its own number.

Tests should write an unmarked entry called "COM1:", publish a folder containing two ttyUSB links, and check that all three names lead to their own devices. Further cases should cover a lowercase foreign name in the middle of the range, a foreign "BTC1:" beside an rfcomm device, and the demo receiver next to a foreign COM entry. Publishing twice in a row should give the same names both times, which shows that our own entries never count as taken.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "platform/files/registry_store.h"
@@ -292,6 +293,31 @@
     return device;
 }
 
+// The port names of the entries that others wrote, in lower case, as names are compared.
+std::set<std::u16string> names_of_others()
+{
+    std::set<std::u16string> names;
+    for (const std::u16string& sub : RegistryStore::shared().subkeys(ports_key)) {
+        const std::u16string key = ports_key + u"\\" + sub;
+        const auto name = string_value(key, u"Name");
+        if (name && !dword_set(key, synthesised_value))
+            names.insert(lower(*name));
+    }
+    return names;
+}
+
+// The next port name of a prefix ("COM3:") that is not among `taken`; `number` is the last
+// number given out and moves on to that of the name returned.
+std::u16string next_name(const std::u16string& prefix, int& number,
+                         const std::set<std::u16string>& taken)
+{
+    std::u16string name;
+    do
+        name = prefix + utf8_to_utf16(std::to_string(++number)) + u":";
+    while (taken.count(lower(name)) != 0);
+    return name;
+}
+
 void remove_synthesised()
 {
     RegistryStore& store = RegistryStore::shared();
@@ -306,9 +332,11 @@
 {
     RegistryStore& store = RegistryStore::shared();
     const std::u16string key = ports_key + u"\\" + utf8_to_utf16("Serial_" + sub);
-    return store.write_value(key, u"Name", RegistryValue::of_string(name)) &&
-           store.write_value(key, u"Device", RegistryValue::of_string(utf8_to_utf16(device))) &&
-           store.write_value(key, synthesised_value, RegistryValue::of_dword(1));
+    // The mark goes first: an entry left half written must not pass for one of others, which
+    // would stay and keep its name taken.
+    return store.write_value(key, synthesised_value, RegistryValue::of_dword(1)) &&
+           store.write_value(key, u"Name", RegistryValue::of_string(name)) &&
+           store.write_value(key, u"Device", RegistryValue::of_string(utf8_to_utf16(device)));
 }
 
 // The demo receiver's terminal that the launcher script named, while it is there.
@@ -359,15 +387,17 @@
 int publish_serial_devices(const std::string& device_folder)
 {
     remove_synthesised();
+    // A name leads to one device only, so the names of entries that stay are passed over.
+    const std::set<std::u16string> taken = names_of_others();
     int com = 0;
     int btc = 0;
     int published = 0;
     for (const std::string& name : entries_of(device_folder)) {
         std::u16string port;
         if (starts_with(name, "ttyUSB") || starts_with(name, "ttyACM"))
-            port = u"COM" + utf8_to_utf16(std::to_string(++com)) + u":";
+            port = next_name(u"COM", com, taken);
         else if (starts_with(name, "rfcomm"))
-            port = u"BTC" + utf8_to_utf16(std::to_string(++btc)) + u":";
+            port = next_name(u"BTC", btc, taken);
         else
             continue;
         const std::string device = stable_path_of(device_folder, device_folder + "/" + name);
@@ -375,7 +405,7 @@
             ++published;
     }
     const std::optional<std::string> demo = demo_receiver();
-    if (demo && publish("demo", u"COM" + utf8_to_utf16(std::to_string(++com)) + u":", *demo))
+    if (demo && publish("demo", next_name(u"COM", com, taken), *demo))
         ++published;
     return published;
 }
